The step that watches the SIP flow always acts for one of three reasons: a switch call is ringing, a probe was requested, or the line is idle. Today the code never states that reason. The reader has to rebuild it from a call count and two booleans at each test. The conditions for probing an idle line sit nested in the same body, and ages are measured in two different ways. Please settle the reason once per step, separate the idle conditions from the probe handling, and measure ages one way. Timings, state changes and journal texts must stay as they are.

The step under the lock starts from two raw facts: `sonnent`, the number of ringing switch calls, and `demande`, whether a request is still valid. It then derives `repos` as `sonnent == 0 && !demande`. The code that follows depends on which of three situations holds, yet no single value says so. I want that situation to have one name before I touch anything else.

The cost shows in the later tests. The idle block asks for `repos`, the answered-probe branch asks for `sonnent == 0`, the re-registration branch asks for `repos` again, and the text in `raison` is chosen from `sonnent > 0` and then `!demande`. Each test is correct, but to see that they agree I have to recombine the count and the booleans every time. A later change to the priority between ringing and a request would have to be repeated in several of them.

I introduce `Motif` with the values `sonnerie`, `demande` and `repos`, and a helper `lire_motif` that returns one of them. Ringing wins over a request, and a request wins over idle. That is already the order that `raison` follows: it tests `sonnent > 0` first, then `!demande`, and the remaining case is the request.

Reading the reason has one side effect that must survive. A request that is too old, or absent, leads to `sonde_flux_demandee.reset()`, and this happens before the test on the engine, the address of record and the UDP transport. It also happens while a call is ringing. So `lire_motif` evaluates the request and drops an expired one before it looks at the ringing calls, and the step calls it at the same point, ahead of the engine test. If it returned early for ringing, an old request would outlive its 15 seconds, which would be a silent change of behaviour.

The ages are the second awkward point. The lambda `age_s` rounds down to whole seconds and treats a later instant as age 0. The pending-probe test instead computes `n - std::min(n, *e->sonde_flux_envoyee)` in milliseconds, which is the same protection against wrapping written differently. The rounding also forces the idle test to be written as `<= 29`, with a comment explaining why this means 30000 ms.

A single `age_ms` covers all three uses. For non-negative integers, a value divided by 1000 and rounded down is below 15 exactly when the value is below 15000, and is at most 29 exactly when the value is below 30000. The limits can therefore be written in milliseconds without moving by even one millisecond, and the remark about rounding is no longer needed.

Take a request stamped at 100000. At `n` = 114999 the present lambda gives 14, which is below 15, so the request holds; the new helper gives 14999, which is below 15000, with the same result. At `n` = 115000 the two give 15 and 15000, and in both forms the request is dropped. If the stamp is later than `n`, say 5000 against 4000, both forms give age 0 and the request holds.

The idle interval behaves the same way. With `derniere_verification_flux` at 200000 and no pending probe, `n` = 229999 gives 29 today, so the step returns; in the new form 29999 is not at least 30000, so the helper answers false and the step returns too. At `n` = 230000 the values are 30 and 30000, and both forms go on to the probe. For a pending probe sent at 50000 that reads 1, `n` = 52499 still waits and `n` = 52500 does not, before and after.

The idle conditions form the third part. Today they are a nested block with three ways out of the whole function before the age test, and that block stands between the engine test and the probe step. I move them into `repos_a_sonder`, which answers whether the idle step goes on to the probe. It still resets both probe instants and `relances_flux` when the switch account is not configured, sets `relances_flux` to 0 otherwise, and clears both probe instants when an open call exists. The order of these three actions matters, because an unconfigured account must not reach the open-call test, so I keep it.

Two cases in that block need care. When a probe is already pending, the interval is not consulted at all, so the helper returns true as soon as `sonde_flux_envoyee` is set. When there is neither a pending probe nor a previous check, the step only records `n` and returns; the interval therefore starts at the first idle step, and the helper keeps this by storing `n` and answering false.

The helper needs wall-clock time for `appel_ouvert_existe`, so the step passes `c.maintenant()`, and the helper does not have to know the whole core. The one difference is that the wall clock is now also read when the account is not configured. `maintenant` only returns the clock's milliseconds, so nothing else depends on that read. The helpers receive `coeur::EtatCoeur&`, as `remettre_au_repos` already does, which means they run under the guard held by the step and take no lock themselves.

I considered going further and moving the probe step itself into a function that returns a `Suite`. I leave it in place because its branches read well once they test `motif`, and moving it would hide the point where `sonde_flux_envoyee` is set to `n` just before the lock is released. I also considered keeping the booleans and only renaming them, but the reader would still have to combine them. Nor do I put `Motif` into the core state: it is worked out afresh at each step, and storing it would only create a value that can go stale.

In the probe step, `sonnent == 0` becomes `motif != Motif::sonnerie`. This covers both the idle case and the request case, as the count did, so an answered probe clears the pending instant and ends the step in both, while ringing goes on to another probe. The branch that allows a single re-registration at idle now tests `motif == Motif::repos`. The three texts in `raison` keep their exact wording and stay attached to the same situations.

Tests should pin the boundaries and the priority, since a rewrite of this kind can slip there. I would check a request at 14999 and 15000 ms, the idle interval at 29999 and 30000 ms, and a pending probe that reads 1 at 2499 and 2500 ms. I would also check that an expired request is dropped while a call rings or when no engine is present, and that a ringing call together with a valid request is treated as ringing. Each of these should give the same result before and after the rewrite.

@@ -17,6 +17,45 @@
     e.relances_flux = 0;
 }
 
+// Why a step looks at the flow. A ringing switch call comes before a request, a request before the
+// idle check.
+enum class Motif { sonnerie, demande, repos };
+
+// Milliseconds from `instant` to `n`; an instant later than `n` counts as age 0 instead of wrapping
+// around.
+uint64_t age_ms(uint64_t n, uint64_t instant) { return instant > n ? 0 : n - instant; }
+
+// The reason of this step. A request holds for 15 seconds, then is dropped, even while a call rings.
+Motif lire_motif(coeur::EtatCoeur& e, uint64_t n) {
+    const bool demande = e.sonde_flux_demandee && age_ms(n, *e.sonde_flux_demandee) < 15000;
+    if (!demande) e.sonde_flux_demandee.reset();
+    if (!supervision::ids_appels_sonnant_standard(e.appels).empty()) return Motif::sonnerie;
+    return demande ? Motif::demande : Motif::repos;
+}
+
+// Whether an idle step goes on to the probe: at once when one is pending, otherwise 30 seconds after
+// the last check. `maintenant_ms` is the wall clock, `n` the monotonic one.
+bool repos_a_sonder(coeur::EtatCoeur& e, uint64_t n, int64_t maintenant_ms) {
+    if (!e.standard.configure) {
+        remettre_au_repos(e);
+        return false;
+    }
+    e.relances_flux = 0;
+    // An open call suspends idle probing and restarts the interval from nothing.
+    if (supervision::appel_ouvert_existe(e.appels, maintenant_ms)) {
+        e.sonde_flux_envoyee.reset();
+        e.derniere_verification_flux.reset();
+        return false;
+    }
+    if (e.sonde_flux_envoyee) return true;
+    // The first idle step only starts the interval.
+    if (!e.derniere_verification_flux) {
+        e.derniere_verification_flux = n;
+        return false;
+    }
+    return age_ms(n, *e.derniere_verification_flux) >= 30000;
+}
+
 }  // namespace
 
 // One step of the probe cycle; what it must remember between calls lives in the core state. It
@@ -25,9 +64,6 @@
     const auto maintenant = c.horloge->maintenant_monotone_ms();
     if (!maintenant) return;
     const uint64_t n = *maintenant;
-    // Whole seconds, rounded down; an instant later than n counts as age 0 instead of wrapping
-    // around.
-    auto age_s = [n](uint64_t instant) { return instant > n ? 0 : (n - instant) / 1000; };
 
     Suite suite = Suite::rien;
     std::string raison;
@@ -35,58 +71,31 @@
     std::string aor;
     {
         auto e = c.etat.verrouiller();
-        const auto sonnent = supervision::ids_appels_sonnant_standard(e->appels).size();
-        bool demande = false;
-        // A request holds for 15 seconds, then is dropped.
-        if (e->sonde_flux_demandee && age_s(*e->sonde_flux_demandee) < 15)
-            demande = true;
-        else
-            e->sonde_flux_demandee.reset();
+        // Read first: an expired request is dropped even when there is nothing to probe.
+        const Motif motif = lire_motif(*e, n);
         if (!e->moteur || !e->aor_standard || e->transport_standard == moteur::TransportStandard::udp) {
             remettre_au_repos(*e);
             return;
         }
-        const bool repos = sonnent == 0 && !demande;
-        if (repos) {
-            if (!e->standard.configure) {
-                remettre_au_repos(*e);
-                return;
-            }
-            e->relances_flux = 0;
-            // An open call suspends idle probing and restarts the interval from nothing.
-            if (supervision::appel_ouvert_existe(e->appels, c.maintenant())) {
-                e->sonde_flux_envoyee.reset();
-                e->derniere_verification_flux.reset();
-                return;
-            }
-            if (!e->sonde_flux_envoyee) {
-                if (!e->derniere_verification_flux) {
-                    e->derniere_verification_flux = n;
-                    return;
-                }
-                // Ages are rounded down, so the idle probe waits for 30000 ms: at 29999 ms the age
-                // is still 29.
-                if (age_s(*e->derniere_verification_flux) <= 29) return;
-            }
-        }
+        if (motif == Motif::repos && !repos_a_sonder(*e, n, c.maintenant())) return;
         // The probe step.
         const int z = e->moteur->etat_sonde_reseau();
         const bool en_attente = e->sonde_flux_envoyee.has_value();
         // A pending probe that reads 1 gets 2500 ms; after that, or at once for a reading other
         // than 1 and 2, it is handled as unanswered.
-        if (en_attente && z == 1 && n - std::min(n, *e->sonde_flux_envoyee) < 2500) return;
+        if (en_attente && z == 1 && age_ms(n, *e->sonde_flux_envoyee) < 2500) return;
         e->derniere_verification_flux = n;
         if (en_attente && z == 2) {
             e->relance_flux_au_repos = false;
             e->sonde_flux_demandee.reset();
-            if (sonnent == 0) {
+            if (motif != Motif::sonnerie) {
                 e->sonde_flux_envoyee.reset();
                 return;
             }
             suite = Suite::sonder;
         } else if (!en_attente) {
             suite = Suite::sonder;
-        } else if (repos) {
+        } else if (motif == Motif::repos) {
             // When idle, a single re-registration is made until a probe reads 2, which clears this
             // mark.
             if (e->relance_flux_au_repos) {
@@ -108,9 +117,9 @@
         // Set before the lock is released, for a re-registration too, so that the next step sees
         // one under way.
         e->sonde_flux_envoyee = n;
-        raison = sonnent > 0 ? "pendant la sonnerie"
-                 : !demande  ? "au repos"
-                             : "après un appel qui n'a pas sonné";
+        raison = motif == Motif::sonnerie ? "pendant la sonnerie"
+                 : motif == Motif::repos  ? "au repos"
+                                          : "après un appel qui n'a pas sonné";
         moteur = e->moteur;
         aor = *e->aor_standard;
     }
